When write_request, write_folder or write_collection can't use what is already on disk, the reply says nothing about it. An existing request file that can't be read is reported as "created". A previous file that doesn't decode loses its examples or seq silently, and a collection that fails to load silently costs the request its formatting or the collection its style. The agent should be told in the reply what was not carried over or applied. A request file, or a folder.yaml whose seq is needed, that exists but can't be read should be refused, not replaced.

The three write tools share a weakness: they read something from disk before they save, and when that read goes wrong they carry on as if there had been nothing to read. The saved result then differs from what the agent expects, and nothing in the reply says so. An agent has only the reply to go on, so a silent fallback here amounts to a wrong answer.

The request tool shows it most clearly. It tests `if (auto old = base::ReadFile(abs))`, and a failed read skips the whole block. A missing file and a file that denies reading therefore look the same: `status` stays "created", and neither examples nor seq are taken over. For a missing file that is right. For an existing one the reply is false, and if the save succeeds, the content it replaces was never looked at.

The second case is a file that reads but doesn't decode. The existing comment says on purpose that the new YAML then replaces it whole, and I keep that, because rewriting a broken file is a sensible way to repair it. What is missing is the message. With `decoded` false, both carry-over conditions fail, and the reply starts with plain "updated", as it does when the old request simply had no examples.

The third case is `loadIfAny`, which returns `nullopt` both for no collection and for one that fails to load. Its comment admits that the write then goes on without the next seq and the style. With no collection that is natural. With a broken one, `if (loaded) style::Format(&r, loaded->Style)` is skipped, and the agent gets an unformatted file without an explanation. The load error, which would tell it what to repair, is thrown away.

I treat these cases differently according to what is at stake. An existing file that can't be read is refused, because the tool can't know what it would destroy. A file that doesn't decode and a collection that doesn't load only produce a note, because refusing would block the very writes that can repair them. In `writeCollection` this matters most: refusing to write corvane.yaml because the current collection doesn't load would leave the agent without its obvious repair tool.

For the first case I add a helper, `previousText`, that returns a result holding an optional text. A readable file gives the text, an absent file gives `nullopt`, and a file that is there but can't be read gives an error. I could test the error from `base::ReadFile` for `ErrorKind::NotFound` instead, but I would then depend on that kind being set for every missing file, and one wrong assumption would refuse every new request. Asking `fs::exists` after a failed read is independent of that. The call takes an error code, so it doesn't throw, and when existence can't be determined it returns false and the write goes on to the save as it does now.

A few paths deserve a thought. A dangling link doesn't exist for `fs::exists`, so it still counts as a new file. A directory whose name ends in .yaml does exist, so if reading it fails, the tool now refuses with a clear reason before the save is tried. If another process creates the file between the failed read and the existence check, the write is refused once and a retry works, which is harmless.

Take users/get-user.yaml, present but without read permission, and a valid YAML for the same path. Under the present lines the read fails, the block is skipped, and a successful save is answered with a reply headed "created users/get-user.yaml". Under the new lines the call fails with "not saved: users/get-user.yaml exists but cannot be read: " followed by the text of the read error. This happens before the lint step, so nothing has been saved by then. The error keeps the kind of the read error, so a caller that tests kinds still can.

Now take the same file, readable but with broken YAML, and an update that sends neither examples nor seq and leaves `keep_examples` unset. Today the head is "updated users/get-user.yaml" with no hint of a loss. With the change the head stays the same, and the notes gain "the previous users/get-user.yaml could not be decoded, not carried over: examples, seq". If the YAML brings its own seq, the note names examples alone. If it brings both keys, or brings seq while `keep_examples` is false, there is no note, because the agent asked for nothing from the old file.

To build that note I split the combined conditions into `keepExamples` and `keepSeq`, which state what the agent expects to survive. The decoded branch uses them just as before: examples are copied only when the old file has some, the "updated (kept %d examples)" text is unchanged, and seq is taken whenever the YAML leaves it out. The note doesn't claim that the old file really held examples, since a file that doesn't decode can't tell us.

`writeFolder` has the same gap on a smaller scale. It reads the old folder.yaml only when the YAML has no seq, and it ignores both a failed read and a failed decode. I keep the read inside that condition, so a folder.yaml that can't be read leads to a refusal only when its seq is needed. A decode failure adds the note with seq as the one field. The `notes` list has to be declared earlier for this, so its old declaration further down goes away, and these notes come ahead of the ones about dropped secrets.

`loadIfAny` now takes the consequence for the caller and the list of notes. The request tool says that the request was checked without the collection and neither numbered nor formatted; the folder tool says that the auth was checked without it. The load error follows in both. I pass the consequence as text because a single general sentence would either be vague or be untrue for folders, which are not formatted here. When lint refuses the write, these notes are not part of the failure, which is acceptable because nothing was written that they could describe.

In `writeCollection` the style is taken from the loaded collection when the YAML has no style key. If that load fails, the style is lost without a word today. The new branch adds a note to the function's existing list with the load error, and the save continues without a style as before. That list is probably what the function already hands to its reply for dropped secrets, which a test can confirm. A new collection still starts with an indent of 2.

In the request reply, the lint warnings now follow the new notes in one list. When there are no new notes, the list holds exactly what `found.warnings()` gives, so an ordinary write keeps its reply. Tests should pin down the refusal with the old file's bytes unchanged, the note for a broken request with and without its own seq, the folder note, and the style note after corvane.yaml is broken. They should also check that a first write into an empty folder carries no load note. The permission case needs a user other than root, or a directory in place of the file.

@@ -54,13 +54,40 @@
   return text ? *text : std::string();
 }
 
+// The text of a file that a write is about to replace, nullopt when there is no such file yet. A
+// file that is there but can't be read is a failure: taken for a new one, it would be replaced
+// without anyone knowing what was in it.
+base::Result<std::optional<std::string>> previousText(const std::string& abs,
+                                                      std::string_view rel) {
+  auto text = base::ReadFile(abs);
+  if (text) return std::move(*text);
+  std::error_code ec;
+  if (!fs::exists(abs, ec)) return std::nullopt;
+  return base::Fail(base::Format("not saved: %s exists but cannot be read: %s", rel,
+                                 text.error().message()),
+                    text.error().kind());
+}
+
+// The note for a previous file that was read but doesn't decode. The fields are those the agent
+// left out of its YAML and could expect to stay.
+std::string notKept(std::string_view rel, const std::vector<std::string>& fields) {
+  return base::Format("the previous %s could not be decoded, not carried over: %s", rel,
+                      joined(fields, ", "));
+}
+
 // Gives nullopt both when there is no collection and when it fails to load. A write can then still
 // go ahead, but without what depends on the loaded collection, such as the next seq and the style
-// in writeRequest.
-std::optional<collection::Collection> loadIfAny(const col& c) {
+// in writeRequest. A failed load adds a note with its error and with effect, which says what the
+// write has to do without; a collection that doesn't exist yet adds none.
+std::optional<collection::Collection> loadIfAny(const col& c, std::string_view effect,
+                                                std::vector<std::string>& notes) {
   if (!c.exists()) return std::nullopt;
   auto loaded = collection::Load(c.dir);
-  if (!loaded) return std::nullopt;
+  if (!loaded) {
+    notes.push_back(base::Format("the collection could not be loaded, so %s: %s", effect,
+                                 loaded.error().message()));
+    return std::nullopt;
+  }
   return std::move(*loaded);
 }
 
@@ -281,22 +308,36 @@
   r.RelPath = rel;
 
   std::string status = "created";
+  std::vector<std::string> notes;
+  auto old = previousText(abs, rel);
+  if (!old) return base::Fail(old.error());
   // A file that can be read counts as an update even when it doesn't decode. In that case neither
-  // its examples nor its seq are carried over, and the new YAML replaces it whole.
-  if (auto old = base::ReadFile(abs)) {
+  // its examples nor its seq are carried over, and the new YAML replaces it whole; a note names
+  // what the agent could expect to stay.
+  if (*old) {
     status = "updated";
     collection::Request prev;
-    bool decoded = collection::Unmarshal(*old, prev).has_value();
+    bool decoded = collection::Unmarshal(**old, prev).has_value();
     // Examples survive an update unless keep_examples is false or the new YAML has its own
     // examples key. An agent can thus change a URL without sending the examples again.
-    if (decoded && keep.value_or(true) && !hasKey(yaml, "examples") && !prev.Examples.empty()) {
-      r.Examples = prev.Examples;
-      status = base::Format("updated (kept %d examples)", int64_t(prev.Examples.size()));
+    bool keepExamples = keep.value_or(true) && !hasKey(yaml, "examples");
+    // An update that leaves seq out keeps the request's place in its folder.
+    bool keepSeq = !hasKey(yaml, "seq");
+    if (decoded) {
+      if (keepExamples && !prev.Examples.empty()) {
+        r.Examples = prev.Examples;
+        status = base::Format("updated (kept %d examples)", int64_t(prev.Examples.size()));
+      }
+      if (keepSeq) r.Seq = prev.Seq;
+    } else {
+      std::vector<std::string> lost;
+      if (keepExamples) lost.push_back("examples");
+      if (keepSeq) lost.push_back("seq");
+      if (!lost.empty()) notes.push_back(notKept(rel, lost));
     }
-    // An update that leaves seq out keeps the request's place in its folder.
-    if (decoded && !hasKey(yaml, "seq")) r.Seq = prev.Seq;
-  }
-  auto loaded = loadIfAny(*c);
+  }
+  auto loaded = loadIfAny(
+      *c, "the request was checked without it and neither numbered nor formatted", notes);
   linter lint = newLinter(loaded ? &*loaded : nullptr);
   issues found = lint.request(r);
   if (auto st = refuse(found); !st) return base::Fail(st.error());
@@ -317,7 +358,8 @@
   // is skipped when none was loaded.
   if (loaded) style::Format(&r, loaded->Style);
   if (auto st = collection::SaveRequest(c->dir, r); !st) return base::Fail(st.error());
-  return report(status + " " + rel, *created, readBack(*c, rel), found.warnings());
+  for (const auto& w : found.warnings()) notes.push_back(w);
+  return report(status + " " + rel, *created, readBack(*c, rel), notes);
 }
 
 // Replaces the folder's settings and not its contents. Of the old folder.yaml only seq is carried
@@ -343,17 +385,26 @@
   }
   collection::Folder f;
   if (auto st = strictYAML(yaml, f); !st) return base::Fail(st.error());
+  std::vector<std::string> notes;
+  // The old file is read for its seq alone, so one that can't be read stops the write only when
+  // that seq is needed.
   if (!hasKey(yaml, "seq")) {
-    collection::Folder prev;
-    auto old = base::ReadFile(base::Join({p->second, "folder.yaml"}));
-    if (old && collection::Unmarshal(*old, prev)) f.Seq = prev.Seq;
-  }
-  auto loaded = loadIfAny(*c);
+    auto old = previousText(base::Join({p->second, "folder.yaml"}), rel + "/folder.yaml");
+    if (!old) return base::Fail(old.error());
+    if (*old) {
+      collection::Folder prev;
+      if (collection::Unmarshal(**old, prev)) {
+        f.Seq = prev.Seq;
+      } else {
+        notes.push_back(notKept(rel + "/folder.yaml", {"seq"}));
+      }
+    }
+  }
+  auto loaded = loadIfAny(*c, "the auth was checked without it", notes);
   linter lint = newLinter(loaded ? &*loaded : nullptr);
   issues found = lint.auth(rel + "/folder.yaml", f.Auth);
   if (auto st = refuse(found); !st) return base::Fail(st.error());
 
-  std::vector<std::string> notes;
   // Built up field by field, so that just these settings reach the saver and nothing else the YAML
   // decoded into.
   collection::Folder out;
@@ -420,7 +471,16 @@
   // with an indent of 2.
   if (!root.Style && !hasKey(yaml, "style")) {
     if (existed) {
-      if (auto current = collection::Load(c->dir)) root.Style = current->Style;
+      // A collection that doesn't load is noted and not refused, because this write may be the one
+      // that repairs its root file.
+      auto current = collection::Load(c->dir);
+      if (current) {
+        root.Style = current->Style;
+      } else {
+        notes.push_back(base::Format(
+            "the existing collection could not be loaded, so its style was not carried over: %s",
+            current.error().message()));
+      }
     } else {
       root.Style.emplace();
       root.Style->Indent = 2;
